In the Save-as-XML export, the image map of a drawing viewport can point outside its image. The corners of a link symbol are converted to pixels and written as they come, so a symbol that reaches past the exported area gets negative positions or positions beyond the image's width or height.

Each link area should cover just the part of the symbol that lies within the image. A link whose symbol has no area inside the image should be left out. Areas already inside the image must keep exactly the points they have today, so that readers of existing exports see no difference.

For every link symbol with a target, the export writes a "Link" element with an "Id" and a "Polygon". The points of that polygon come straight from `fiDrView::Qry_ImageMapPoint`, one per corner that `services.linkCorners` returns. That function scales the corner's offset within `covered` to the side of the image, rounds it, and turns y so that it counts from the top. Nothing between that call and the "x" and "y" attributes compares the result with the size of the image.

The conversion is linear, so a corner left of `covered.left` gives a negative x, and a corner below `covered.bottom` gives a y larger than `pixels.cy`. The condition ahead of the "Link" element checks only for an empty target, a missing `linkCorners` service and a `covered` rectangle without width or height. It says nothing about where the symbol lies. Such symbols are probably uncommon, because the image is meant to fit the drawing, but the links are collected separately from the rendering and nothing here ties the two together.

Take a `covered` rectangle from (0, 0) to (100, 100) and an image of 10 by 10 pixels. A link symbol spans x from -30 to 20 and y from 40 to 60. Going round from its lower left corner, the present lines write (-3, 6), (2, 6), (2, 4) and (-3, 4). Two of those four points lie three pixels left of the image. A consumer that validates the map, or draws it over the image, has to repair this itself.

The simplest remedy would be to clamp every coordinate into the range from 0 to the image's side. For this upright rectangle that gives the right answer, but it is wrong for a turned symbol. Take a diamond with the pixel corners (1, 8), (4, 5), (1, 2) and (-2, 5). Clamping moves the last corner to (0, 5), which bends the two left sides inward and loses part of the visible area. I therefore want a real polygon cut against the four edges of the image.

The corners form a rectangle, possibly turned, so the area is convex and cutting it by one edge after another is enough. `CutArea` handles one edge. It walks the sides, keeps each corner whose distance from the edge is not negative, and adds the crossing point where a side passes from one side of the edge to the other. The edge is passed in as a small distance function, so the same walk serves left, right, top and bottom. This relies on `linkCorners` returning the corners in order around the rectangle, which the present code already needs for its polygon to make sense.

The crossing test is strict on both sides: it adds a point only when one distance is below zero and the other above it. A corner exactly on the edge is kept once, and no crossing point is added on top of it. It also means that the divisor `fromInside - toInside` cannot be zero.

I cut the rounded pixel points and not the world coordinates. Every corner that lies inside the image then keeps the very pixel position it has today, even when its neighbour is cut off. Cutting in world units would be slightly more exact along slanted sides, but the result is rounded to whole pixels anyway. It would also need a second conversion path beside `Qry_ImageMapPoint`.

`Qry_ImageMapPoint` itself stays as it is. The program's tests call it directly with a corner, a covered rectangle and a 10 by 10 size, and its job is to convert a single point. A single point cannot be cut in any meaningful way, so the cut belongs where the whole polygon is known. I only add a comment saying that the result may lie outside the image.

Areas wholly inside must come out untouched. `CutToImage` first checks whether every corner lies from 0 to `pixels.cx` and from 0 to `pixels.cy`, both ends included, and returns at once if so. The upper ends have to be included because `covered.right` maps to `pixels.cx` itself, and so does `covered.bottom` to `pixels.cy`. This early return also leaves alone a tiny symbol whose corners round to a single pixel inside the image, so it is written as before.

After a cut, the crossing points are rounded with `RoundPixel`, the same rule the other positions follow. Two neighbouring points may then fall on one pixel, so I drop repeats, including a last point equal to the first. If the remaining outline encloses no area, `CutToImage` returns false. That covers a symbol entirely outside, one that only touches an edge, and one whose visible sliver rounds away to nothing.

With the new lines, the first example gives (0, 6), (2, 6), (2, 4) and (0, 4): the two right corners are unchanged and the two left ones lie on the image's edge. If the same symbol spans x from -30 to 0 instead, its pixel corners are (-3, 6), (0, 6), (0, 4) and (-3, 4). Only (0, 6) and (0, 4) survive the cut, they enclose no area, and the link is left out. Today that symbol would be written with all four points.

Leaving out the link means deciding before anything is written for it. The corners therefore have to be gathered and cut ahead of the "Link" element, and the point loop then just writes the finished list. Otherwise a "Link" with its "Id" but without a usable area would stay behind in the document.

One consequence is visible to a reader of the export: a polygon that was cut no longer always has four points. A corner of the image can take a bite out of a symbol, and each of the four edges can add at most one point, so a cut polygon has between three and eight. The element names and attributes stay the same, and "Polygon" already holds a plain sequence of "Point" elements. I expect readers to loop over that sequence, but any consumer that counts on exactly four points should be checked.

A test should pin down a symbol wholly inside with its four present points, one cut by the left edge as in the example, and a turned one that a clamp would get wrong. It should also cover a symbol that only touches an edge, whose link must be absent, and one with corners exactly at 0 and at the full width, which must stay unchanged. A symbol larger than the image on every side is worth adding too, since its area must come out as the image's own four corners.

@@ -1,5 +1,6 @@
 // The drawing viewport in the Save-as-XML export: the scene as an image, inline as Base64 or as a
-// file of the work folder, with an image map of its link symbols in the image's pixels.
+// file of the work folder, with an image map of its link symbols in the image's pixels, each area cut
+// to the image.
 #include "afx/CRuntimeClass.h"
 #include "casebook/xml/SaveAsXmlOptions.h"
 #include "core/display/kImageConversionSettings.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +30,33 @@
 constexpr const char* kExportOptions = "Compress=1;FitToDrawing=1";
 constexpr double kUnitsPerInch = 2540.0;
 
+// A corner of a link's area while it is cut, in the image's pixels.
+struct AreaPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The part of a convex area on the inner side of one edge. `distance` tells how far a point lies inside
+// the edge, negative outside; a side that crosses the edge ends on it.
+template <typename Distance>
+std::vector<AreaPoint> CutArea(const std::vector<AreaPoint>& area, Distance distance)
+{
+  std::vector<AreaPoint> kept;
+  for (std::size_t i = 0; i < area.size(); ++i) {
+    const AreaPoint& from = area[i];
+    const AreaPoint& to = area[(i + 1) % area.size()];
+    const double fromInside = distance(from);
+    const double toInside = distance(to);
+    if (fromInside >= 0.0)
+      kept.push_back(from);
+    if ((fromInside < 0.0 && toInside > 0.0) || (fromInside > 0.0 && toInside < 0.0)) {
+      const double part = fromInside / (fromInside - toInside);
+      kept.push_back(AreaPoint{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+    }
+  }
+  return kept;
+}
+
 // Pixel positions of the image map round exact halves away from zero (12.5 gives 13); values
 // beyond the int range saturate.
 int RoundPixel(double value)
@@ -38,8 +67,45 @@
       std::clamp(std::round(value), double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
 
+// Cuts the polygon to the image, its edges included; a polygon wholly inside stays as it is. False when
+// the cut leaves no area.
+bool CutToImage(std::vector<POINT>& corners, const SIZE& pixels)
+{
+  const bool whole = std::all_of(corners.begin(), corners.end(), [&pixels](const POINT& corner) {
+    return corner.x >= 0 && corner.x <= pixels.cx && corner.y >= 0 && corner.y <= pixels.cy;
+  });
+  if (whole)
+    return true;
+  std::vector<AreaPoint> area;
+  for (const POINT& corner : corners)
+    area.push_back(AreaPoint{static_cast<double>(corner.x), static_cast<double>(corner.y)});
+  const double right = static_cast<double>(pixels.cx);
+  const double bottom = static_cast<double>(pixels.cy);
+  area = CutArea(area, [](const AreaPoint& point) { return point.x; });
+  area = CutArea(area, [right](const AreaPoint& point) { return right - point.x; });
+  area = CutArea(area, [](const AreaPoint& point) { return point.y; });
+  area = CutArea(area, [bottom](const AreaPoint& point) { return bottom - point.y; });
+
+  corners.clear();
+  for (const AreaPoint& point : area)
+    corners.push_back(POINT{RoundPixel(point.x), RoundPixel(point.y)});
+  // Neighbours that round to the same pixel count once.
+  const auto same = [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; };
+  corners.erase(std::unique(corners.begin(), corners.end(), same), corners.end());
+  if (corners.size() > 1 && same(corners.front(), corners.back()))
+    corners.pop_back();
+  double doubledArea = 0.0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const POINT& from = corners[i];
+    const POINT& to = corners[(i + 1) % corners.size()];
+    doubledArea += static_cast<double>(from.x) * to.y - static_cast<double>(to.x) * from.y;
+  }
+  return doubledArea != 0.0;
+}
+
 // "Link" elements for the link symbols with a target: "Id" and a "Polygon" of the four corners of the
-// symbol's rectangle in the image's pixels, y counted down from the image's top.
+// symbol's rectangle in the image's pixels, y counted down from the image's top. A rectangle that
+// leaves the image is cut to it (three to eight points); one without an area in the image is left out.
 void AddLinkList(XmlCursor& xml, kDrawing& scene, const SRect& covered, const SIZE& pixels)
 {
   const CRuntimeClass* linkClass = CRuntimeClass::FromName("kLinkSymb");
@@ -55,13 +121,17 @@
     const std::string target = services.linkTarget ? services.linkTarget(*link) : std::string();
     if (target.empty() || !services.linkCorners || covered.right <= covered.left || covered.top <= covered.bottom)
       continue;
+    std::vector<POINT> area;
+    for (const SPoint& corner : services.linkCorners(*link))
+      area.push_back(fiDrView::Qry_ImageMapPoint(corner, covered, pixels));
+    if (!CutToImage(area, pixels))
+      continue;
     xml.AddElement("Link");
     xml.Enter();
     xml.AddElement("Id", target);
     xml.AddElement("Polygon");
     xml.Enter();
-    for (const SPoint& corner : services.linkCorners(*link)) {
-      const POINT point = fiDrView::Qry_ImageMapPoint(corner, covered, pixels);
+    for (const POINT& point : area) {
       xml.AddElement("Point");
       xml.SetAttribute("x", std::to_string(point.x));
       xml.SetAttribute("y", std::to_string(point.y));
@@ -75,7 +145,8 @@
 
 POINT fiDrView::Qry_ImageMapPoint(const SPoint& corner, const SRect& covered, const SIZE& pixels)
 {
-  // Each quotient times the side is rounded before y is turned to count from the top.
+  // Each quotient times the side is rounded before y is turned to count from the top. A corner outside
+  // `covered` gives a point outside the image; the export cuts the whole polygon afterwards.
   const double width = static_cast<double>(covered.right) - covered.left;
   const double height = static_cast<double>(covered.top) - covered.bottom;
   return POINT{
